An embedded image is refused as an invalid attachment when its extension is "tif", "jpe" or "jfif", although these are everyday spellings of formats we already take as "tiff" and "jpg". The user has to rename the file to get it into a note.

Please accept these three spellings for embedded images, in any letter case, and give the file written to the vault the extension we already list for that format: "tiff" for the first, "jpg" for the other two. Linked files should keep their own extension, and the list returned by `imageExtensions()` should stay as it is.

For an embedded image, `isAcceptedExtension` asks whether `imageExtensions()` contains the lower-cased extension, and that is the whole test. The list holds "png", "jpg", "jpeg", "gif", "webp", "heic" and "tiff". It therefore has both common spellings of JPEG but a single one of TIFF, and `resolve` throws `CaptureError::invalidAttachment()` for anything outside it. A "tif" file is exactly the same format as a "tiff" file, and "jpe" and "jfif" are both names for JPEG files, so the refusal rests on the spelling and not on the content.

The shortest fix would be to add the three spellings to `imageExtensions()`. I don't want that, because the function is public and its contents are documented in the header as those seven names. `NoteFiles.cpp` also tests extensions against it, so a longer list would change what that code accepts as well. The request is about what an attachment may be called when it arrives, which is a narrower question, and it can be answered entirely inside this file.

The second option is to accept the spelling and write the file with it, giving a name that ends in ".tif". That would put an image in the vault whose extension fails the `imageExtensions()` check in `NoteFiles.cpp`. If the file takes the listed extension of its format instead, everything that already knows the seven names knows this file too. So I need a translation step and not just a looser yes-or-no test.

That changes the shape of the helper. Today `isAcceptedExtension` returns a `bool` and `resolve` goes on to build `dotExtension` from the same text it has just checked. Once the accepted text and the written text can differ, a `bool` leaves room to check one and write the other. I will replace it with `writtenExtension`, which returns the extension to write or `std::nullopt` when the attachment is refused. `resolve` then has a single value to test and to use, and the lower-casing moves into the helper with it.

The spellings go into a small constant table next to `maximumFileExtensionLength`, each paired with its listed name. `listedImageExtension` looks in `imageExtensions()` first and turns to the table only when the extension is not there. That covers "jpeg": it is listed in its own right, so it keeps its spelling and is not rewritten to "jpg". The same holds for the other six names, and their paths come out as they do now. For "jpe" and "jfif" I pick "jpg" over "jpeg" simply because it is the more usual of the two listed names.

Take an image with some bytes, the extension "TIF", the folder "Attachments" and no preferred path. Under the present lines the extension becomes "tif", `contains` gives false, and `resolve` throws `invalidAttachment`. Under the new lines "tif" is not listed, the table gives "tiff", and the first candidate is "Attachments/" followed by the ID and ".tiff". An image given as "jfif" goes the same way and ends in ".jpg", while one given as "bmp" is in neither place and is still refused.

Linked files need the opposite treatment. When `isFile` is true, the extension goes through `isAcceptedFileExtension`, which already lets "tif" and "jfif" through, and such a file is written today with the extension it came with. Translating there would change existing results for no gain, since the user linked that particular file and other programs open it by its name. So `writtenExtension` consults the table only for attachments that are not linked files, including those where `isFile` is absent.

Two details of `resolve` need care. An attachment without data must still be refused, so that condition stays beside the new one and throws the same error. The preferred path, when there is one, is still used verbatim as the first candidate. It names a place chosen earlier, so I should not rewrite its ending. The fallback names are built from `dotExtension`, so they pick up the listed extension without further work.

The table depends on `imageExtensions()`: an entry that points at a name missing from the list would produce files that the check in `NoteFiles.cpp` refuses. The compiler will not catch that, so I will leave a comment at the list saying that the table's targets must stay in it. I am keeping "heif" out of the table, because it names a general container and is not simply another spelling of "heic". The code that takes in images before `resolve` probably has its own idea of acceptable extensions, and that still has to be checked.

Tests should pin down the resulting path for each of the three spellings, with at least one in upper case. They should also show that "jpeg" stays "jpeg", that a linked "tif" file keeps ".tif", and that an image with an unknown extension or with no data still throws `invalidAttachment`. One more case is worth having: resolving a "tif" image again once its bytes are stored under the ".tiff" name should give the same path.

@@ -16,6 +16,21 @@
 
 constexpr qsizetype maximumFileExtensionLength = 20;
 
+// Another usual spelling of an image extension, with the name that
+// imageExtensions() lists for the same format.
+struct ExtensionSpelling {
+    QLatin1String given;
+    QLatin1String listed;
+};
+
+// Accepted for embedded images, but not written to the vault: the file takes
+// the listed name.
+constexpr ExtensionSpelling imageExtensionSpellings[] = {
+    {QLatin1String("jpe"), QLatin1String("jpg")},
+    {QLatin1String("jfif"), QLatin1String("jpg")},
+    {QLatin1String("tif"), QLatin1String("tiff")},
+};
+
 bool isAlphanumeric(char32_t codePoint)
 {
     return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
@@ -31,11 +46,32 @@
     return std::all_of(codePoints.begin(), codePoints.end(), [](uint cp) { return isAlphanumeric(char32_t(cp)); });
 }
 
-bool isAcceptedExtension(const CaptureAttachment& attachment, const QString& extension)
+// The listed name for a lower-case image extension: the same text when it is
+// listed itself, the name of its format when it is another spelling, nullopt
+// for anything else.
+std::optional<QString> listedImageExtension(const QString& extension)
 {
-    if (attachment.isFile.value_or(false))
-        return isAcceptedFileExtension(extension);
-    return ImageReferences::imageExtensions().contains(extension);
+    if (ImageReferences::imageExtensions().contains(extension))
+        return extension;
+    for (const ExtensionSpelling& spelling : imageExtensionSpellings) {
+        if (extension == spelling.given)
+            return QString(spelling.listed);
+    }
+    return std::nullopt;
+}
+
+// The extension the attachment's file is written with, in lower case; nullopt
+// when the attachment's own is refused. A linked file keeps its spelling; an
+// embedded image takes a listed one, which is what the rest of the program
+// checks for.
+std::optional<QString> writtenExtension(const CaptureAttachment& attachment)
+{
+    const QString extension = attachment.fileExtension.toLower();
+    if (!attachment.isFile.value_or(false))
+        return listedImageExtension(extension);
+    if (isAcceptedFileExtension(extension))
+        return extension;
+    return std::nullopt;
 }
 
 QString hashText(const QByteArray& data)
@@ -62,6 +98,7 @@
 
 namespace ImageReferences {
 
+// Every `listed` name of imageExtensionSpellings must stay in this list.
 QStringList imageExtensions()
 {
     return {QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
@@ -71,13 +108,13 @@
 ImageReference resolve(const CaptureAttachment& attachment, const QString& root, const QString& folder,
                        const std::optional<QString>& preferred)
 {
-    const QString extension = attachment.fileExtension.toLower();
-    if (attachment.data.isEmpty() || !isAcceptedExtension(attachment, extension))
+    const std::optional<QString> extension = writtenExtension(attachment);
+    if (attachment.data.isEmpty() || !extension)
         throw CaptureError::invalidAttachment();
 
     const QString id = Json::uuidText(attachment.id);
     const QString base = folder.isEmpty() ? id : folder + QLatin1Char('/') + id;
-    const QString dotExtension = QLatin1Char('.') + extension;
+    const QString dotExtension = QLatin1Char('.') + *extension;
 
     QString candidate = preferred.value_or(base + dotExtension);
     // The digest is needed only once the first name holds other bytes, which is
